In the TIFF fuzz target, the size of a run of pixels can come out negative, although no buffer has a negative size. The row check and the rectangle check therefore each have to correct it and convert between signed and unsigned. The size should be simple to read and always usable as it is, while both checks accept, skip and allocate exactly what they do today.

`RunBytes` computes Samples * Bits * pixels as a 32-bit product that wraps. It does so by a detour: it widens to `std::int64_t`, casts to `std::uint64_t`, masks with 0xFFFFFFFF, subtracts 0x100000000 when the sign bit is set, and shifts right by 3. The result can be negative, which means nothing as a buffer size. Both users therefore repair it: `CheckRows` with `std::max` and a cast inside the `std::min` that gives `taken`, `CheckRectangle` with `std::max` and then a cast of `kMaxRunBytes` so that the comparison is signed.

Neither check uses the negative value for anything but turning it into 0, so that decision belongs in `RunBytes`. I make it return `std::uint64_t` and multiply the three factors as `std::uint32_t`. Unsigned multiplication wraps modulo 2^32 by definition, so the mask and the widening are not needed. A product above 0x7FFFFFFF is one whose signed reading is negative, and it gives 0; any other is divided by 8. I could cast the product back to a signed 32-bit number instead, but then the negative result and both corrections would survive. Multiplying in 64 bits without wrapping is no option either: it would change the sizes, and the wrapping is probably there to follow the library's own 32-bit arithmetic.

Take Samples 4, Bits 16 and -1 pixels. Today the masked product is 4294967232, which becomes -64, then -8 after the shift, and each caller raises that to 0. With the new code the same 4294967232 is above 0x7FFFFFFF, so `RunBytes` itself returns 0. For Samples 3, Bits 8 and 200000000 pixels the full product is 4800000000, which wraps to 505032704; both versions give 63129088 bytes. A product from -7 to -1 shifts to -1 today and is also raised to 0, so rounding makes no difference there.

One correction has to stay in `CheckRows`. For 0 pixels it takes `image.RowBytes` rather than calling `RunBytes`, and `RowBytes` is an `int` that is documented as possibly negative, since it comes from a 32-bit product too. I clamp it in that branch. I do not move the meaning of 0 pixels into `RunBytes`, because for a rectangle a width of 0 has to remain a run of 0 bytes. In `CheckRectangle` the division by `runBytes` keeps its guard against 0, and `height` is still clamped at 0 before it is multiplied, which matters more now that the product is unsigned.

No check changes, so the target itself is the test: any saved input should end as it does today. Inputs worth replaying are those with a negative pixel count, a pixel count of 0, a product just on either side of 0x7FFFFFFF, and a negative height, because these are where signed and unsigned arithmetic could part.

@@ -38,13 +38,13 @@
   return std::int64_t{image.Width} * image.Samples * image.Bits / 8 == image.RowBytes;
 }
 
-/// Bytes that a run of pixels takes in a caller's buffer.
-std::int64_t RunBytes(const CTiff& image, int pixels) {
-  const auto bits = static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(std::int64_t{image.Samples} * image.Bits) *
-          static_cast<std::uint64_t>(std::int64_t{pixels}) &
-      0xFFFFFFFF);
-  return (bits > 0x7FFFFFFF ? bits - 0x100000000 : bits) >> 3;
+/// Bytes that a run of pixels takes in a caller's buffer. The number of bits is a 32-bit product
+/// that wraps; none are taken when it is negative as a signed number.
+std::uint64_t RunBytes(const CTiff& image, int pixels) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(image.Samples) *
+                             static_cast<std::uint32_t>(image.Bits) *
+                             static_cast<std::uint32_t>(pixels);
+  return bits > 0x7FFFFFFF ? 0 : bits / 8;
 }
 
 void CheckGeometry(CTiff& image) {
@@ -70,10 +70,10 @@
 void CheckRows(CTiff& image, Input& choices) {
   const int row = choices.Position();
   const int pixels = choices.Position();
-  const std::int64_t runBytes = pixels == 0 ? image.RowBytes : RunBytes(image, pixels);
+  const std::uint64_t runBytes =
+      pixels == 0 ? static_cast<unsigned>(std::max(image.RowBytes, 0)) : RunBytes(image, pixels);
   const std::uint64_t rows = RowsBytes(image);
-  const std::uint64_t taken = std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(std::max<std::int64_t>(runBytes, 0)), rows);
+  const std::uint64_t taken = std::min(runBytes, rows);
   if (taken > kMaxRunBytes) return;
   fuzz::GuardedBuffer buffer((taken + 1) / 2 * 2);
   auto* samples = reinterpret_cast<Sample*>(buffer.data());
@@ -99,10 +99,10 @@
   const int x = choices.Position(), y = choices.Position();
   const int width = choices.Position();
   int height = std::min(choices.Position(), 300);
-  const std::int64_t runBytes = std::max<std::int64_t>(RunBytes(image, width), 0);
-  if (runBytes > static_cast<std::int64_t>(kMaxRunBytes)) return;
+  const std::uint64_t runBytes = RunBytes(image, width);
+  if (runBytes > kMaxRunBytes) return;
   if (runBytes > 0) height = std::min(height, static_cast<int>(kMaxRunBytes / runBytes));
-  const std::size_t size = static_cast<std::size_t>(runBytes * std::max(height, 0));
+  const std::size_t size = runBytes * static_cast<unsigned>(std::max(height, 0));
 
   const bool hasDepth = image.Bits == 8 || image.Bits == 16;
   const int result = hasDepth ? 0 : -1;
